The benchmark documents a SIZE_MIB argument that can never take effect. The size is only used when a test file is written, and giving any argument at all means an existing file is measured instead. The number of rounds is fixed at three, and only each side's best time is summarised, so one lucky round decides the ratio.

Let `-` as FILE stand for a fresh test file, so that SIZE_MIB works, and accept ROUNDS as a third argument. Refuse unusable numbers with a usage message before any work starts. Report medians beside the best figures. Existing invocations should keep working.

The usage line promises `[FILE] [SIZE_MIB]`, but the two arguments defeat each other. `mib` takes `argv[2]` only when `argc > 2`, while the branch that prepares a fresh file runs only when `argc > 1` is false. Whenever a size is present, a file name is present too, so the size is parsed and then has no use. The only fresh file anyone can get is the default one of 2048 MiB, which is a lot to write for a quick check and may not fit in a small temporary directory.

The measurement has a related limit. The loop runs while `round < 3`, and each side is reduced to its smallest time through `std::min`. The best time is a reasonable estimate of what the code can do on an undisturbed machine, but it says nothing about the typical round. One unusually quick openssl round can shift the ratio that is compared with the 0.95 goal, and the summary gives no hint that this happened. More rounds and a second statistic would show it, and neither is available today.

For the size I want a way to say "make a file" while still filling the first position. A single dash is a familiar placeholder on the command line, and it keeps the order of the arguments as it is. I considered named options, but then the documented second position would have to stay as a separate form that does nothing, or existing command lines would break. Treating a lone number as a size would be worse, because a number is also a valid file name. With the dash, the one name that changes meaning is a file literally called `-`, and that file can still be measured as `./-`.

So `fresh` becomes the question that the code asks: it is true when there is no first argument or when that argument is `-`. Take `hash_bench - 512 4`. Under the present lines `path` becomes `-`, the 512 is ignored, and the program goes on to treat a file of that name as its input. Under the new lines `fresh` is true, `mib` is 512, `rounds` is 4, and the branch that makes a file is taken. With no arguments the values are 2048 and 3, exactly as now.

Once the size matters, the way it is read matters as well. `std::atoll` turns `abc` into 0 and `2k` into 2 without complaint, so a typing mistake would quietly produce an empty or tiny file and meaningless rates. `parseCount` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values of at least 1. It therefore refuses `abc`, `2k`, `0`, `-5` and the empty string, and a value too large for `int` fails through the error code. `int` is wide enough for both numbers, and it lets the round counter keep its type and its output format.

The check on the size has to be conditional. Someone may run `hash_bench data.bin 0` or pass some other meaningless second argument today, and the file is measured anyway. I only parse `argv[2]` when `fresh` is true, so that command line behaves as before. It also gives a simple way to choose the rounds for an existing file: `hash_bench data.bin 0 5` measures it five times and never looks at the 0. The third argument is new, so it can be checked whenever it is present. Both checks come before the file branch, so a bad number costs nothing and leaves no large file behind.

For the summary I keep `ours` and `theirs` as running minimums and collect each round's times in two vectors beside them. Deriving the minimum from the vectors would also work, but leaving that computation alone makes it plain that the best figures and the goal ratio mean the same as before. `median` takes its vector by value, because it sorts, and the round order in the caller stays intact. For an even count it averages the two middle times. It needs at least one element, which is guaranteed because `rounds` is never below 1 and every round that completes adds one time to each side.

As an example, suppose the openssl rounds take 1.00, 1.02 and 1.30 s and the HashFile rounds take 1.05, 1.06 and 1.08 s. Today the ratio is 1.00 / 1.05, printed as 0.952, and that is the whole verdict. The new lines print the same 0.952 and then the ratio of the medians, 1.02 / 1.06, printed as 0.962. With a fourth openssl round of 1.04 s, the sorted middle pair is 1.02 and 1.04, so the openssl median becomes 1.03 s.

The goal stays attached to the best-of ratio. Moving it to the medians would redefine an existing target, which is a separate decision. The `best of` text has to print the actual number of rounds, otherwise it would be wrong for anything but three. The median rate is added at the end of the same line, so the beginning of each line keeps its shape for a default run. The comment above `main` also has to stop promising three rounds.

This is a benchmark, so timings are no basis for a test, but the argument handling can be pinned down. A run with `- 1 1` should announce 1 MiB, print one round and say `best of 1`, with the median rate equal to the best rate. `- 0`, `- 2k` and `- 1 0` should print the usage message and exit with 1 before anything is written. A run with an existing file and a nonsense size should still measure that file three times.

@@ -1,5 +1,10 @@
 // HashFile against `openssl dgst -sha256` on the same file, side by side.
-// usage: hash_bench [FILE] [SIZE_MIB]   (default: a fresh 2048 MiB file in $TMPDIR)
+// usage: hash_bench [FILE|-] [SIZE_MIB] [ROUNDS]
+//   FILE      the file to hash; `-` or none: a fresh file in $TMPDIR
+//   SIZE_MIB  the size of the fresh file (default 2048); ignored when FILE names a file
+//   ROUNDS    how many times each side runs (default 3)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +21,37 @@
 using namespace vesk;
 using vesk::bench::seconds;
 
-namespace {} // namespace
+namespace {
 
-// Times `openssl dgst -sha256` and HashFile on the same file in three rounds, keeps each side's
-// best, and fails if the two digests differ.
+// Reads a whole decimal number of at least 1; any other text is refused.
+bool parseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end && out >= 1;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even. Needs at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+} // namespace
+
+// Times `openssl dgst -sha256` and HashFile on the same file in ROUNDS rounds, reports each side's
+// best and median, and fails if the two digests differ.
 int main(int argc, char** argv) {
     std::string path;
     bool made = false;
-    // With no size argument the default is 2048 MiB. The size only matters when a test file is
-    // written.
-    int64_t mib = argc > 2 ? std::atoll(argv[2]) : 2048;
-    if (argc > 1) {
+    bool fresh = argc < 2 || std::string(argv[1]) == "-";
+    int mib = 2048, rounds = 3;
+    // The size only matters when a test file is written, so it is only checked then.
+    if ((fresh && argc > 2 && !parseCount(argv[2], mib)) || (argc > 3 && !parseCount(argv[3], rounds))) {
+        std::fprintf(stderr, "usage: hash_bench [FILE|-] [SIZE_MIB] [ROUNDS] (whole numbers of at least 1)\n");
+        return 1;
+    }
+    if (!fresh) {
         path = argv[1];
     } else {
         const char* tmp = std::getenv("TMPDIR");
@@ -49,7 +74,8 @@
     // Starting at 1e99 lets the first round's time win `std::min`.
     double ours = 1e99, theirs = 1e99;
     std::string ourDigest, theirDigest;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> ourTimes, theirTimes;
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         auto ref = runProcess(ctx, {"openssl", "dgst", "-sha256", "-r", path});
         auto t1 = Clock::now();
@@ -67,6 +93,8 @@
         }
         theirs = std::min(theirs, seconds(t1 - t0));
         ours = std::min(ours, seconds(t2 - t1));
+        theirTimes.push_back(seconds(t1 - t0));
+        ourTimes.push_back(seconds(t2 - t1));
         // With `-r`, openssl prints the 64 hex digits first, then the path, so the first 64
         // characters are the digest.
         theirDigest = ref->output.substr(0, 64);
@@ -82,10 +110,13 @@
     }
     double mb = double(size) / 1e6;
     std::printf("file: %.0f MB\n", mb);
-    std::printf("openssl dgst -sha256: %.0f MB/s (best of 3)\n", mb / theirs);
-    std::printf("HashFile:             %.0f MB/s (best of 3)\n", mb / ours);
-    // Both rates use the same MB, so this equals HashFile's rate over openssl's. For example, 1.00
-    // s against 1.05 s gives 0.952.
+    std::printf("openssl dgst -sha256: %.0f MB/s (best of %d), %.0f MB/s (median)\n", mb / theirs, rounds,
+                mb / median(theirTimes));
+    std::printf("HashFile:             %.0f MB/s (best of %d), %.0f MB/s (median)\n", mb / ours, rounds,
+                mb / median(ourTimes));
+    // All rates use the same MB, so each ratio of times equals HashFile's rate over openssl's. For
+    // example, 1.00 s against 1.05 s gives 0.952. The goal is set for the best times.
     std::printf("ratio HashFile/openssl: %.3f (goal >= 0.95)\n", theirs / ours);
+    std::printf("ratio of the medians:   %.3f\n", median(theirTimes) / median(ourTimes));
     return 0;
 }
